The game panel tests repeat the same few steps by hand. Text searches against `std::string::npos`, the press followed by a look at the browser, and the writing and choosing of a file are spelled out again in each test, as are the two ROM button labels. The picker reset appears in both `SetUp` and `TearDown`. This buries what each test is about, and a failed text check prints positions rather than the wanted words. Have these steps stated once, and put the disc set test in the same namespace block as the others. Every existing check must stay.

The tests in this fixture are about which picker a button reaches and where the choice lands, but much of what I read in them is mechanics. A text check is `text.find(...)` compared with `std::string::npos` and then `<< text`. A button check is `press`, then `launcher_builtin_picker_is_open()`, then sometimes `launcher_builtin_picker_state()`. A choice is a written file, a UTF-8 conversion for `builtin_picker_finish`, and the same conversion again for the expected value.

The text checks are the weakest of these. `EXPECT_NE` and `EXPECT_EQ` report their operands, and here the operands are a position and `npos`. Take a frame that draws "PLAY starts Disc 1" when the disc set test wants "PLAY starts Disc 2". Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows the same huge number twice before the drawn text. The wanted words appear only inside the quoted expression.

I want a small function, `shows`, that returns a `::testing::AssertionResult`. With the same input it returns a failure whose message reads `"PLAY starts Disc 2" is missing from the drawn text:` followed by the whole text. The opposite check, that "(built-in)" is absent while a desktop picker is available, becomes `EXPECT_FALSE` on the same function. For that case the message has to be filled on success too, so I build it for both outcomes.

A gmock matcher such as `HasSubstr` would do the same job, but the tests here rely on gtest, and whether gmock is linked would have to be checked first. A helper that calls `EXPECT_NE` internally is the other option. It would report its own line instead of the line of the test, unless each call were wrapped in a trace. Returning an `AssertionResult` keeps the failure at the line that asks the question.

Since `shows` carries the text in its message, most tests no longer need a variable for it. `EXPECT_TRUE(shows(frame(), ...))` evaluates `frame()` once, so the panel is still drawn exactly as often as before. The first test looks for two strings in the same frame, and there I keep the `text` variable so that it does not draw a second frame.

For the buttons I want one function that presses a label and hands back the open browser, or null when none is open. The loop over the two ROM buttons then asserts that the pointer is not null before it reads `title` and `pattern_count`. That is the same guard as the present `ASSERT_TRUE(launcher_builtin_picker_is_open())`. The assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference the pointer.

The null result also expresses the negative case. When "Browse For ROM (built-in)" is not drawn, pressing it matches no item, so the function returns null and `EXPECT_EQ(..., nullptr)` states it. In the failing desktop case the main button must return a browser, because a status of -1 sends the request on to it. The call count of 1 and `g_native_picker_failed` are still checked right after that press. Only the order of these three checks differs, and none of them changes any state.

The function must not hide a browser left over from an earlier press, since it reports whatever is open afterwards. In the failing desktop test the first browser is answered with `builtin_picker_finish(nullptr)` before the built-in button is pressed, and that call has to stay where it is. Before the last press the test calls `launcher_builtin_picker_reset()`, and that stays too. The last press goes to a desktop that answers, so it keeps using `press` directly and checks the call count of 2 and the path.

For the choice, I want a function that writes the file, finishes the browser with the path's UTF-8 text and returns that text. With `button` equal to "Browse For ROM", the present lines build `dir_ / button` three times: once to write it, once to answer the browser and once to form the expected value. Under the new form the path is passed once, and `rom_path` is compared with the returned string, which is the very text that was delivered. The comparison is as strict as before, because both sides still come from the same path.

The disc set test needs slightly more care. Disc 1 is found beside the chosen disc, so its file must exist before the browser is answered. I therefore write "Quest (Disc 1).cue" first and then choose "Quest (Disc 2).cue". `disc_paths[1]` and `rom_path` are both compared with the chosen text, and `disc_paths[0]` with the UTF-8 text of the neighbouring file. The explicit `create_directories` call is not needed, because `lngtest::write_file` creates the parent folder itself.

The reset is the remaining repetition in the fixture. `SetUp` and `TearDown` both clear `g_native_picker_failed` and reset the built-in picker, while only `TearDown` also removes the desktop hooks. I put all three into one function that both of them call. The one difference is that `SetUp` now also passes null hooks. This is harmless, because null hooks mean the real desktop, and each test calls `use_desktop` before it draws anything. It also means that a test starts clean whatever ran before it in the process.

The two ROM button labels become constants, since the same strings are used both for pressing and for searching the drawn text. "Browse For Disc 2" stays a literal, because it occurs once and its number is part of what that test is about. The fragment "(built-in)" also stays a literal. That check is deliberately wider than the full label, and using the constant there would loosen it.

The closing and reopening of the unnamed namespace before the disc set test serves no purpose, because both blocks are the same namespace in one translation unit. Joining them changes nothing for the compiler or for the test's name. The new function takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on `test_support.h` for it.

No new test is needed, because the existing tests are what pins this down. What I have to verify by reading is that each former expectation still has its counterpart: the two messages about the desktop picker, the "PLAY starts" text, the titles, the filter, the call counts and the resulting paths. The panel, the browser and the model are not touched, so a failure afterwards would point at one of the shared steps in the fixture.

@@ -16,6 +16,7 @@
 #include "headless_imgui.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,20 @@
 
 // The model's ROM filter points at this array. Being static, it outlives every model.
 const char* const kDsPatterns[] = {"*.nds"};
+
+// The panel's ROM buttons without a disc set: the main one, and the one added while the desktop's
+// picker is missing or has failed.
+const char* const kBrowse = "Browse For ROM";
+const char* const kBrowseBuiltIn = "Browse For ROM (built-in)";
+
+// Whether `text`, the texts a frame drew, contains `part`. The message is filled for both answers,
+// so a failed EXPECT_TRUE or EXPECT_FALSE names the part and prints the whole text.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "in" : "missing from") << " the drawn text:\n" << text;
+  return result;
+}
 
 struct Desktop {
   int status = 1;
@@ -43,14 +58,18 @@
     // The model's filter is set before each test, so every browser it opens expects "*.nds".
     model_->rom_patterns = kDsPatterns;
     model_->rom_pattern_count = 1;
-    g_native_picker_failed = false;
-    launcher_builtin_picker_reset();
+    reset_pickers();
   }
   void TearDown() override {
+    reset_pickers();
+    close_context();
+  }
+  // The pickers' process-wide state as a fresh run has it: the real desktop, no remembered
+  // failure and no open browser.
+  void reset_pickers() {
     launcher_desktop_dialog_set_hooks(nullptr);
     g_native_picker_failed = false;
     launcher_builtin_picker_reset();
-    close_context();
   }
   void use_desktop(bool available) {
     LauncherDesktopDialogHooks hooks{available ? Desktop::run : nullptr, nullptr, &desktop_};
@@ -86,6 +105,19 @@
     frame();
     frame();
   }
+  // Presses `label` and returns the built-in browser when it is open afterwards, else null.
+  const LauncherFileBrowser* browser_after(const char* label) {
+    press(label);
+    return launcher_builtin_picker_is_open() ? launcher_builtin_picker_state() : nullptr;
+  }
+  // Answers the open browser with `file` and returns the path's text as it was delivered.
+  std::string choose(const std::filesystem::path& file) {
+    // The file is written first so that the choice names an existing file.
+    lngtest::write_file(file, "x");
+    const std::string chosen = lngtest::utf8(file);
+    builtin_picker_finish(chosen.c_str());
+    return chosen;
+  }
 
   std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
   Desktop desktop_;
@@ -96,61 +128,49 @@
   use_desktop(false);
   const std::string text = frame();
   // With no desktop, the panel explains why and adds the built-in button.
-  EXPECT_NE(text.find("No desktop file picker (zenity/kdialog) found."), std::string::npos) << text;
-  EXPECT_NE(text.find("Browse For ROM (built-in)"), std::string::npos) << text;
+  EXPECT_TRUE(shows(text, "No desktop file picker (zenity/kdialog) found."));
+  EXPECT_TRUE(shows(text, kBrowseBuiltIn));
 
   // Either button opens the browser titled "Select ROM" with the model's filter.
-  for (const char* button : {"Browse For ROM", "Browse For ROM (built-in)"}) {
+  for (const char* button : {kBrowse, kBrowseBuiltIn}) {
     SCOPED_TRACE(button);
-    press(button);
-    ASSERT_TRUE(launcher_builtin_picker_is_open());
-    const LauncherFileBrowser* b = launcher_builtin_picker_state();
+    const LauncherFileBrowser* b = browser_after(button);
+    ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->title, "Select ROM");
     ASSERT_EQ(b->pattern_count, 1);
     EXPECT_STREQ(b->patterns[0], "*.nds");
-    // The file is written first so that the choice names an existing file.
-    lngtest::write_file(dir_ / button, "x");
-    builtin_picker_finish(lngtest::utf8(dir_ / button).c_str());
-    EXPECT_EQ(std::string(model_->rom_path), lngtest::utf8(dir_ / button));
+    const std::string chosen = choose(dir_ / button);
+    EXPECT_EQ(std::string(model_->rom_path), chosen);
   }
 }
 
 TEST_F(GamePanel, ADesktopPickerThatFailsLeavesTheBuiltInButton) {
   use_desktop(true);
-  std::string text = frame();
-  EXPECT_EQ(text.find("(built-in)"), std::string::npos) << text;
+  EXPECT_FALSE(shows(frame(), "(built-in)"));
   // A label that is not drawn matches no item, so pressing it does nothing.
-  press("Browse For ROM (built-in)");  // not there: nothing happens
-  EXPECT_FALSE(launcher_builtin_picker_is_open());
+  EXPECT_EQ(browser_after(kBrowseBuiltIn), nullptr);
 
   desktop_.status = -1;
   // The main button asks the desktop once. Its -1 sets the failure flag and hands this request to
   // the browser.
-  press("Browse For ROM");
+  EXPECT_NE(browser_after(kBrowse), nullptr);
   EXPECT_EQ(desktop_.calls, 1);
   EXPECT_TRUE(g_native_picker_failed);
-  EXPECT_TRUE(launcher_builtin_picker_is_open());  // this request goes on there
   builtin_picker_finish(nullptr);
-  text = frame();
   // After the failure the panel says so and shows the built-in button. Pressing that button leaves
   // the desktop count at 1.
-  EXPECT_NE(text.find("The desktop file picker could not run."), std::string::npos) << text;
-  press("Browse For ROM (built-in)");
-  EXPECT_TRUE(launcher_builtin_picker_is_open());
+  EXPECT_TRUE(shows(frame(), "The desktop file picker could not run."));
+  EXPECT_NE(browser_after(kBrowseBuiltIn), nullptr);
   EXPECT_EQ(desktop_.calls, 1);
 
   // The desktop is still asked first by the main button.
   launcher_builtin_picker_reset();
   desktop_.status = 1;
   desktop_.path = "/roms/chosen.nds";
-  press("Browse For ROM");
+  press(kBrowse);
   EXPECT_EQ(desktop_.calls, 2);
   EXPECT_STREQ(model_->rom_path, "/roms/chosen.nds");
 }
-
-}  // namespace
-
-namespace {
 
 // With a disc set the button browses for the selected disc: its number is in
 // the label and the title, the choice becomes that disc, and a missing disc
@@ -169,22 +189,20 @@
   launcher_model_init(model_.get(), nullptr, &config, nullptr);
   // Index 1 is the second disc, so labels and titles read "Disc 2".
   launcher_model_select_disc(model_.get(), 1);
-  const std::string text = frame();
-  EXPECT_NE(text.find("PLAY starts Disc 2"), std::string::npos) << text;
-
-  press("Browse For Disc 2");
-  ASSERT_TRUE(launcher_builtin_picker_is_open());
-  EXPECT_STREQ(launcher_builtin_picker_state()->title, "Select Disc 2");
-  const auto moved = dir_ / "moved";
-  std::filesystem::create_directories(moved);
-  lngtest::write_file(moved / "Quest (Disc 1).cue", "x");
-  lngtest::write_file(moved / "Quest (Disc 2).cue", "x");
-  builtin_picker_finish(lngtest::utf8(moved / "Quest (Disc 2).cue").c_str());
+  EXPECT_TRUE(shows(frame(), "PLAY starts Disc 2"));
+
+  const LauncherFileBrowser* b = browser_after("Browse For Disc 2");
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->title, "Select Disc 2");
+  // Disc 1 has to be there before the choice, which looks for it.
+  const auto beside = dir_ / "moved" / "Quest (Disc 1).cue";
+  lngtest::write_file(beside, "x");
+  const std::string chosen = choose(dir_ / "moved" / "Quest (Disc 2).cue");
   // The choice becomes disc 2's path and the game file. Disc 1 is filled from the file beside it
   // whose name differs only in the disc number.
-  EXPECT_EQ(std::string(model_->settings.disc_paths[1]), lngtest::utf8(moved / "Quest (Disc 2).cue"));
-  EXPECT_EQ(std::string(model_->rom_path), lngtest::utf8(moved / "Quest (Disc 2).cue"));
-  EXPECT_EQ(std::string(model_->settings.disc_paths[0]), lngtest::utf8(moved / "Quest (Disc 1).cue"));
+  EXPECT_EQ(std::string(model_->settings.disc_paths[1]), chosen);
+  EXPECT_EQ(std::string(model_->rom_path), chosen);
+  EXPECT_EQ(std::string(model_->settings.disc_paths[0]), lngtest::utf8(beside));
   EXPECT_EQ(model_->settings.disc_selected, 1);
 }
 
